In the buttons menu's layout inspector, the rows, columns and three margin fields react only to a number that is typed and confirmed. Trying one more row, or moving a margin by a point, means retyping the value each time.

With the cursor in one of these fields, the Up and Down keys should raise and lower the number by 1, or by 10 with Shift, and the menu should follow at once. Steps must not take rows outside 1 to 4, columns below 1, or a margin below its slider's minimum. Typing must work as it does now.

The five number fields are wired by `InspectorLayout::onTextAction`, one call per field, each leading to its own change method. That helper runs the action at Return, and when the field loses focus after an edit. So the only way to alter a number from the keyboard is to replace the text and confirm it. Nothing in this wiring gives the arrow keys a meaning in these fields.

That is awkward for what the numbers do. Rows, columns and margins are tuned by eye: the user changes a value, looks at the grid and changes it again. The margins at least have sliders, but rows and columns have only their fields. A margin typed beyond its slider's range still reaches the menu, and from there the slider cannot adjust it by a point.

Replacing the fields with `QSpinBox` is the obvious alternative, but I rule it out. The controller hands these controls out as `QLineEdit` pointers, and `slid` and `typed` take a `QLineEdit` too, so the type of the control is part of what other code relies on. A spin box would also impose its own validation, while today "42abc" is read as 42. Keeping the fields and adding key handling to them leaves all of that alone.

The key handling can live in a small `QObject` with an `eventFilter`, private to this file and owned by the field it watches. Since the field is its parent, it goes when the field goes and needs no cleanup of its own. It needs no signals or slots, so it does without `Q_OBJECT`. I call it `NumberStepper` and mention it in the description at the top of the file.

A step should not have its own route to the menu. It reads the number with `MenuInspectorControls::integerOf`, writes the new one into the field, and then runs the same change method that Return runs. The limits on rows and columns, the slider that follows its margin field, and the redraw through `apply` therefore all come from the code that already serves typing. After a step in rows, `showLeftOut` runs as well, so the warning about buttons that do not fit follows each key press.

To keep the two triggers together, I describe the five fields in one table: the field, its lower and upper limit, and its change method. A single loop passes the same callable to `onTextAction` and to the stepper. Two separate lists could drift apart, so that a field added later could be typed into but not stepped. The title is text, not a number, so it keeps its own `onTextAction` line.

Limits need some care. Rows step between 1 and `maximumRows`, which is 4. Columns step from 1 with no upper limit, because `changeButtonsColumns` sets none. Margins stop downwards at the minimum of their own slider, and upwards they are free, since typing already allows values above the slider's range. The 1 is currently a literal in both `changeButtonsRows` and `changeButtonsColumns`; I name it `kLeastCount` and use it in those methods and in the table, so that stepping and typing cannot disagree.

A number can already lie beyond a limit when a key is pressed, for example a margin typed as -5. Plain clamping would make Down raise it to the minimum, which is the wrong direction. So an upward step stops at the larger of the current number and the upper limit, and a downward step at the smaller of the current number and the lower limit. A press therefore never moves the number against its arrow. The sum is computed in 64 bits, because for columns and margins the upper limit is the largest `qint32` and adding 10 near it would overflow.

Some examples. With "2" in the rows field, pressing Up today leads to no call of `changeButtonsRows`, because only Return or leaving an edited field does that. With the stepper, the field becomes "3", `changeButtonsRows` clamps 3 to 3, and the menu is redrawn with three rows. Shift+Up from "2" aims at 12 and stops at 4. A margin at "120" goes to "121" with Up and to "110" with Shift+Down. A margin at "7" with Shift+Down aims at -3 and stops at the slider's minimum, so at 0 if the slider starts there.

A typed but unconfirmed number deserves a look too. If the user types 9 rows and presses Down, the stepper writes 8 and `changeButtonsRows` brings it to 4, just as confirming 8 would. If the user presses Up instead, the target is 9 again, so nothing runs and the 9 waits for Return as before. Skipping the change when the number stays the same also means that a key held down at the limit does not rebuild the grid over and over.

Key events have two traps. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing modifiers; otherwise a plain Up could be rejected. Any combination other than none or Shift is left to the field, so Ctrl or Alt with an arrow keeps its present meaning. The second trap is shortcuts: a window may bind the arrows, probably to move something on the canvas. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. The filter accepts that event without stepping and steps on the `KeyPress` that follows, so one press counts once.

After the change method has run, the field's text is selected. `changeButtonsRows` and `changeButtonsColumns` write the field again, so selecting it any earlier would be lost. With the number selected, the user can step to roughly the right value and then simply type over it. `setText` does not count as an edit for `onTextAction`, and the value has been applied by then, so leaving the field has nothing left to do.

When the selected page has no menu, a step behaves as typing does: the field shows the new number and `apply` drops it. I keep that, since a different rule for the arrows would be one more thing to explain. Holding a key down redraws the menu at every repeat, which is comparable to dragging a margin slider, so I add no delay.

A test should send real key events to the fields of a controller that holds a menu. It should pin Up from 2 rows to 3, Shift+Up stopping at 4, Down staying at 1 for both rows and columns, and a margin step that moves both the menu's value and the slider. It should also check that Down does not raise a margin typed as -5, that Ctrl+Up leaves the number alone, and that a `ShortcutOverride` is accepted without changing the text. Typing followed by Return should give the same results as it does today.

@@ -4,7 +4,8 @@
  * every control, with the sliders' signals blocked, and shows or hides the warning about buttons
  * that do not fit. Each change goes through apply(), which sets one property and redraws the menu,
  * and does nothing when there is no menu. Each margin has a slider and a text field, which
- * MenuInspectorControls::slid and typed keep in step.
+ * MenuInspectorControls::slid and typed keep in step. In the fields of the rows, the columns and
+ * the margins, the Up and Down keys step the number (NumberStepper), which then counts as typed.
  */
 #include "Design/MenuButtonsLayoutController.h"
 
@@ -18,16 +19,91 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // The paging cells, each with its tag.
 constexpr std::pair<int, const char*> kPaging[] = {
     {0, "MENU_BUTTONS_PAGING_NONE"}, {1, "MENU_BUTTONS_PAGING_HORIZONTAL"}, {2, "MENU_BUTTONS_PAGING_VERTICAL"}};
+
+// The fewest rows and the fewest columns, for typed and stepped numbers alike.
+constexpr qint32 kLeastCount = 1;
+
+// What one press of an arrow key counts for while Shift is held.
+constexpr qint32 kLongStep = 10;
+
+// Steps the whole number in a text field with the Up and Down keys, then runs the field's change,
+// as Return would. Every other key reaches the field untouched. The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, qint32 least, qint32 most, std::function<void()> change)
+        : QObject(field)
+        , m_field(field)
+        , m_least(least)
+        , m_most(most)
+        , m_change(std::move(change))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qint32 by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows it does the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step(by);
+        return true;
+    }
+
+private:
+    // The signed step a key asks for, 0 when it asks for none.
+    static qint32 stepOf(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const qint32 size = held == Qt::ShiftModifier ? kLongStep : 1;
+        if (key.key() == Qt::Key_Up)
+            return size;
+        return key.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void step(qint32 by)
+    {
+        const qint32 now = MenuInspectorControls::integerOf(m_field);
+        // A number already past a limit goes no further, but is not moved against the arrow.
+        const qint64 next = by > 0 ? std::min<qint64>(qint64(now) + by, std::max(now, m_most))
+                                   : std::max<qint64>(qint64(now) + by, std::min(now, m_least));
+        if (next == now)
+            return;
+        m_field->setText(QString::number(next));
+        m_change();
+        // The change may write the field again, so the text is selected after it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    qint32 m_least;
+    qint32 m_most;
+    std::function<void()> m_change;
+};
 
 }
 
@@ -99,11 +175,27 @@
     }
 
     InspectorLayout::onTextAction(m_oTitle, [this] { changeTitle(); });
-    InspectorLayout::onTextAction(m_oTextRows, [this] { changeButtonsRows(); });
-    InspectorLayout::onTextAction(m_oTextColumns, [this] { changeButtonsColumns(); });
-    InspectorLayout::onTextAction(m_oTextMenuMarginTop, [this] { changeTextMenuMarginTop(); });
-    InspectorLayout::onTextAction(m_oTextMenuMarginLeft, [this] { changeTextMenuMarginLeft(); });
-    InspectorLayout::onTextAction(m_oTextMargin, [this] { changeTextButtonMargin(); });
+    // Each number field runs one change, whether its number is typed or stepped; the limits hold
+    // the steps only.
+    struct Number {
+        QLineEdit* field;
+        qint32 least;
+        qint32 most;
+        void (MenuButtonsLayoutController::*change)();
+    };
+    constexpr qint32 unlimited = std::numeric_limits<qint32>::max();
+    const Number numbers[] = {
+        {m_oTextRows, kLeastCount, maximumRows, &MenuButtonsLayoutController::changeButtonsRows},
+        {m_oTextColumns, kLeastCount, unlimited, &MenuButtonsLayoutController::changeButtonsColumns},
+        {m_oTextMenuMarginTop, m_oMenuMarginTop->minimum(), unlimited, &MenuButtonsLayoutController::changeTextMenuMarginTop},
+        {m_oTextMenuMarginLeft, m_oMenuMarginLeft->minimum(), unlimited, &MenuButtonsLayoutController::changeTextMenuMarginLeft},
+        {m_oTextMargin, m_oButtonMargin->minimum(), unlimited, &MenuButtonsLayoutController::changeTextButtonMargin},
+    };
+    for (const Number& number : numbers) {
+        const std::function<void()> change = [this, act = number.change] { (this->*act)(); };
+        InspectorLayout::onTextAction(number.field, change);
+        new NumberStepper(number.field, number.least, number.most, change);
+    }
     // Filling and typed numbers set the sliders with their signals blocked:
     // only the user's moves act.
     QObject::connect(m_oMenuMarginTop, &QSlider::valueChanged, this, [this] { changeMenuMarginTop(); });
@@ -224,7 +316,7 @@
 {
     // Typing 0 keeps 1, and anything above maximumRows keeps maximumRows; the field then shows the
     // number kept.
-    const qint32 rows = std::clamp(MenuInspectorControls::integerOf(m_oTextRows), 1, maximumRows);
+    const qint32 rows = std::clamp(MenuInspectorControls::integerOf(m_oTextRows), kLeastCount, maximumRows);
     m_oTextRows->setText(QString::number(rows));
     apply(&iOSMenuButtons::setButtonRows, rows);
     showLeftOut();
@@ -233,7 +325,7 @@
 void MenuButtonsLayoutController::changeButtonsColumns()
 {
     // The grid divides its width by the columns: fewer than one never reaches it.
-    const qint32 columns = std::max(MenuInspectorControls::integerOf(m_oTextColumns), 1);
+    const qint32 columns = std::max(MenuInspectorControls::integerOf(m_oTextColumns), kLeastCount);
     // The field is rewritten, so a typed -3 reads 1 afterwards.
     m_oTextColumns->setText(QString::number(columns));
     apply(&iOSMenuButtons::setButtonColumns, columns);
